The crop frame tests follow a drag mainly through the rectangle as shown on screen. None of them drags on a picture that is shown smaller than it is, so a drag that leaves the picture region behind, or converts it wrongly, would go unnoticed and the user would get the wrong cut. The tests should pin the picture region after a drag, and the resulting cut on a picture shown at half size.

CropFrameView keeps two rectangles: cropRect() in picture points and translatedCropRect() in the coordinates of the shown picture. A drag is a movement on the shown picture, but getCroppedImage() cuts the part inside the crop rectangle, which lives in picture points. The check at the end of the inside drag, where the finger goes to x 20 and back to x 30, reads only translatedCropRect(), so it says nothing about the region that the cut depends on.

Take a faulty view whose shown rectangle ends at (50, 45, 100, 100) while cropRect() still holds (40, 45, 100, 100). The present check passes, because the shown rectangle is right. Adding the same expectation on cropRect() makes that view fail. I expect equal numbers for both rectangles there because that picture is probably shown at factor 1, as the other drag checks also seem to be.

Equal numbers are also the limit of that check, since at factor 1 a forgotten multiplication changes nothing. I therefore also want a case at factor 2, with a 600 × 300 picture and the region (200, 40, 360, 240), which is shown as (100, 20, 180, 120). Moving the inside by (10, 5) must show (110, 25, 180, 120) and give the picture region (220, 50, 360, 240). A view that stored the shown rectangle unconverted would report (110, 25, 180, 120) for both and fail. Dragging the top-left corner by (20, 10) then shows (130, 35, 160, 110), which is (260, 70, 320, 220) in the picture. The right and bottom edges stay at 290 and 145 on the shown picture.

Calling setCropRegionRect() with new picture values and cutting again would be simpler, but it would bypass the touch path, which is the path in question. I also finish with the cut itself and not only with the rectangles. The cut must be 320 × 220 pixels, and the colours, which meet at picture x 300, must meet at x 40 in it. So x 30 is red and x 50 is blue. With the starting region, x 50 would be picture x 250 and still red, so a cut from a stale region fails on colour as well as on size.

The chosen movements keep the rectangle clear of every edge of the 300 × 150 shown picture: after the first drag its right edge is at 290 and its bottom edge at 145. They also stay far above the 30-point minimum, so neither limit interferes with the conversion being tested. All values are whole numbers and the factor is 2, so exact comparison of the rectangles is safe. I assert the factor first, because every expected number depends on it. CropFrameView itself needs no change for this, since its documented split between picture points and shown coordinates already calls for these results.

@@ -94,6 +94,33 @@
     EXPECT_EQ(photostest::pixelAt(*cut, 150, 10), (std::array<std::uint8_t, 3>{0, 0, 255}));
 }
 
+TEST_F(CropFrameViewTest, DragsOnAPictureShownAtHalfSizeMoveTheCutTwiceAsFar)
+{
+    crop.setImage(photostest::twoColourPicture(600, 300, {255, 0, 0}, {0, 0, 255}));
+    // At factor 2 a shown point is two picture units, so a drag that forgets to convert shows.
+    ASSERT_DOUBLE_EQ(crop.scalingFactor(), 2);
+    crop.setCropRegionRect(Rect(200, 40, 360, 240));
+
+    // The inside moves by (10, 5) on the screen and by (20, 10) in the picture.
+    dragInPicture({150, 60}, {{160, 65}});
+    EXPECT_EQ(crop.translatedCropRect(), Rect(110, 25, 180, 120));
+    EXPECT_EQ(crop.cropRect(), Rect(220, 50, 360, 240));
+
+    // The top-left corner moves by (20, 10); the shown right edge 290 and bottom edge 145 stay.
+    dragInPicture({110, 25}, {{130, 35}});
+    EXPECT_EQ(crop.translatedCropRect(), Rect(130, 35, 160, 110));
+    EXPECT_EQ(crop.cropRect(), Rect(260, 70, 320, 220));
+
+    auto cut = crop.getCroppedImage();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->pixelWidth(), 320);
+    EXPECT_EQ(cut->pixelHeight(), 220);
+    // The colours meet at 300 - 260 = 40 in the cut. With the region as it was before the drags,
+    // x 50 would still be red.
+    EXPECT_EQ(photostest::pixelAt(*cut, 30, 10), (std::array<std::uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(photostest::pixelAt(*cut, 50, 10), (std::array<std::uint8_t, 3>{0, 0, 255}));
+}
+
 TEST_F(CropFrameViewTest, TheCutTakesTheStoredBitmapOfAScaleTwoPictureAndKeepsItsOrientation)
 {
     // 200 × 100 points at scale 2, stored turned.
@@ -157,6 +184,8 @@
     // 40 points left would touch the edge: it stays, yet the finger's way back counts at once.
     dragInPicture({60, 100}, {{20, 100}, {30, 100}});
     EXPECT_EQ(crop.translatedCropRect(), Rect(50, 45, 100, 100));
+    // The region that is cut follows the shown rectangle.
+    EXPECT_EQ(crop.cropRect(), Rect(50, 45, 100, 100));
     // The drawn rectangle is read only after a layout pass, unlike translatedCropRect, which is
     // right straight after the drag.
     ui.layout();
